A scheduled task's batch file is checked when the task is set or loaded, but not when the task falls due, which can be days later. If the file has gone by then, running servers are still stopped for a batch that cannot run, and the log says the batch completed.

When a due task names a missing batch file, leave the servers and start button alone, mark the task as faulty, and log its name and path. Still show the main window and queue any automatic repeat. If the file disappears only after the stop has begun, let the run continue, but log that the batch was missing instead of reporting completion. Tasks without a batch file must work as before.

The batch path is tested in two places today. The load marks a task `TaskBadFile` when its path is not a file, and the check behind the page refuses such a path with a warning. Both tests happen when the task enters the list. The `TaskDue` branch of `Tick` compares only the clock with `TaskDateTime`, so it relies on an answer that may be days old.

The consequence is worse than a batch that does not run. Once the time is reached, `Tick` logs "计划任务已启动...", switches the start button, and, if `StartStatus()` is not 0, sets `TaskStopping` and calls `BeginStop()`. The servers therefore go down before anything looks at the file. The `BatchRunner` interface returns 0 when a batch cannot be started, which is also the exit code of a successful batch, so the result cannot reveal the failure. The log then says "执行批处理任务完成...", which is false.

The natural moment to look again is the due branch, before the first side effect. I compute `missing` there once. If it is set, I log the task's name and path instead of the start message, leave the button alone, and set `TaskBadFile` rather than entering `TaskStopping` or `TaskRunBatch`. That status already means a missing file at load, so no new state is needed, and the grid probably shows it as a faulty setting already.

I considered testing the file on every tick while a task waits, so that the fault would show early. The timer is a 100 ms one, and a path on a slow network drive would then be queried again and again for an answer that matters only at the due time. One query at that moment is enough for the decision about the servers.

The automatic repeat needs a deliberate choice. I keep it even when the file is missing, because the file may be back before the next date, and one missed run should not silently end a daily schedule. The insertion and the `IndexOf` call that follows it stay as they are, and the `task` pointer remains valid because the list holds pointers. The cost is that a faulty task stays in the list next to its repeat until the operator deals with it. I accept that, since it records a run that did not happen. `ShowMainWindow()` also stays common to both outcomes, so that the operator gets to see the fault.

There is a second, smaller window: the file can vanish between the due check and the batch step, while the servers are stopping. Leaving the task as `TaskBadFile` at that point would be wrong, because the servers are already going down and must be started again. I also do not skip the call to `RunBatchAndWait`. The runner refuses batches once the controller is exiting and reports `kBatchCancelled`, and bypassing it could lose that signal and lead to a restart during exit. So the call stays, and only the message after it differs.

That message has to be prepared before the list is unlocked. `Modify` and `Delete` refuse a running task, but `LoadTaskList` itself does not check for one and would free it while the runner waits, so `task` must not be read afterwards. Testing the file beforehand also gives the right answer for a batch that deletes itself: it was there when it started, so it still counts as completed. The text says only that the batch did not run and does not promise a restart, because a task deleted meanwhile does not reach that step.

The test for a missing file goes into one helper, `BatchFileMissing`, which the load and the page check use as well, so that missing means the same thing everywhere. An empty path is not missing, because a task may simply stop and restart the servers. An overload takes the `ScheduledTask` and converts its code page 936 path with `FromAnsi`. The log text passes name, path and outcome to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take a task "nightly" with the path `/srv/nightly.bat`, whose file is deleted before the due time, and `StartStatus()` returning 1. Under the present lines, the due tick logs the start, calls `BeginStop()` and leaves the status at `TaskStopping`. Under the new lines, the same tick logs the missing file with "nightly" and the path, calls neither `TaskButton` nor `BeginStop()`, and leaves the status at `TaskBadFile`. With an empty path, both give the start message and `TaskStopping`.

A test should add a task with a real temporary file, remove the file, advance the clock and tick, then check the status, the untouched servers and the log. A variant with `AutoAddTask` and `AutoAddDays` set to 1 should find the repeat still in the list as `TaskDue`. Another should remove the file after the due tick and expect the runner to be called, no completion message, and the status `TaskRestart`.

@@ -13,6 +13,26 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether a batch path names a file that is not there. An empty path is no fault: such a
+// task stops the servers and starts them again, with no batch between.
+bool BatchFileMissing(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(QFile::decodeName(QFile::encodeName(path))).isFile();
+}
+
+// The same for a task of the list, which keeps its path in code page 936.
+bool BatchFileMissing(const ScheduledTask& task)
+{
+    return BatchFileMissing(FromAnsi(task.TaskBatchFile));
+}
+
+// The log line for a task whose batch file is gone; the outcome says what came of it.
+QString MissingBatchText(const ScheduledTask& task, const char* outcome)
+{
+    return U("计划任务“%1”的批处理文件不存在: %2，%3")
+        .arg(FromAnsi(task.TaskCaption), FromAnsi(task.TaskBatchFile), U(outcome));
 }
 } // namespace
 
@@ -132,7 +152,7 @@
         auto* task = new ScheduledTask{TaskDue, ToAnsi(name), time, ToAnsi(path), m_nextId++};
         if (now >= Seconds(time))
             task->TaskStatus = TaskFinished;
-        if (!path.isEmpty() && !QFileInfo(QFile::decodeName(QFile::encodeName(path))).isFile())
+        if (BatchFileMissing(path))
             task->TaskStatus = TaskBadFile;
         m_list.Add(task);
     }
@@ -196,7 +216,7 @@
     const QString path = batchPath.trimmed();
     if (BreaksTaskLine(path))
         return U("批处理文件路径不能含有逗号、制表符、换行或其它控制字符！！！");
-    if (!path.isEmpty() && !QFileInfo(path).isFile())
+    if (BatchFileMissing(path))
         return U("批处理文件路径输入不正确！！！");
     // Joined as regional text and read back: whole seconds.
     const QDateTime when = ParseDateTime(FormatShortDate(date) + u' ' + FormatLongTime(time));
@@ -278,9 +298,17 @@
             continue;
         case TaskDue:
             if (Seconds(m_clock.Now()) >= Seconds(task->TaskDateTime)) {
-                host.Log(U("计划任务已启动..."));
-                host.TaskButton(true);
+                // The file was there when the task was set, perhaps days ago. Without it the
+                // servers would be stopped for nothing, so it is looked for once more.
+                const bool missing = BatchFileMissing(*task);
+                if (missing) {
+                    host.Log(MissingBatchText(*task, "任务未执行，服务器保持原状。"));
+                } else {
+                    host.Log(U("计划任务已启动..."));
+                    host.TaskButton(true);
+                }
                 // A repeat needs a number of days: with 0 it would be due at once, forever.
+                // It is made for a missing file too: the file may be back by then.
                 if (AutoAddTask && AutoAddDays > 0) {
                     auto* repeat =
                         new ScheduledTask{TaskDue, task->TaskCaption, task->TaskDateTime.addDays(AutoAddDays),
@@ -290,7 +318,9 @@
                     k = IndexOf(task->Id); // the walk goes on below the task, wherever it now stands
                 }
                 host.ShowMainWindow();
-                if (host.StartStatus() != 0) {
+                if (missing) {
+                    task->TaskStatus = TaskBadFile; // as a load marks it; nothing was stopped
+                } else if (host.StartStatus() != 0) {
                     host.SetTaskRun(true);
                     task->TaskStatus = TaskStopping;
                     host.BeginStop();
@@ -310,6 +340,11 @@
             // delete tasks meanwhile. The task is found again by its identity afterwards.
             const quint64 id = task->Id;
             const QByteArray command = task->TaskBatchFile;
+            // The file may have gone while the servers stopped. The runner is called all the
+            // same, since it also tells of an exit; only the log line differs. The text is made
+            // now: the task may be deleted, and a batch may delete its own file, meanwhile.
+            const QString missingText =
+                BatchFileMissing(*task) ? MissingBatchText(*task, "批处理未运行。") : QString();
             m_running = id;
             m_list.UnLock();
             const int result = batch.RunBatchAndWait(command);
@@ -326,7 +361,7 @@
                 host.RefreshTaskGrid();
                 return;
             }
-            host.Log(U("执行批处理任务完成..."));
+            host.Log(missingText.isEmpty() ? U("执行批处理任务完成...") : missingText);
             if (now < 0) {
                 host.TaskButton(false); // deleted or changed meanwhile: the button comes back
                 host.RefreshTaskGrid();
